A nick is taken from a client's presence exactly as it was sent. A nick made up of spaces or line breaks therefore counts as a real one, and a customer can stand in the agents' lists with a name that looks empty. Stray blanks around or inside a nick are kept as well. Nicks should lose blanks at their ends and have single spaces inside, and a nick of blanks only should count as no nick. The same should hold for nicks loaded from the store. The length limit should still apply to the nick as sent.

In `Handle`, the nick of an available presence is copied from `presence.nick` whenever that optional is set and its size is at most `kMaxParamBytes`. Size is the only check there. An empty string is how the class says "no nick", so a string of three spaces is treated as a real nick. `Restore` has the same habit: it moves `row.nick` into `online_` unchanged, so a blank nick saved by an earlier run comes back as it was.

This matters because the nick becomes a name that people read. `Queues` sets `customer.name` from `NameFor` when a customer joins, and `NameFor` is declared to give the resource's nick, else another online resource's nick, else the local part of the JID. A blank nick probably wins over both fallbacks there, since it is not empty. The agent then gets an entry with nothing legible in its name, although the local part would have served well.

The right place to act is where nicks enter `online_`, not where names are read. `NameFor` could skip blank nicks, but `Handle` also needs the tidy form, because it probably compares the incoming nick with the known one to decide whether anything changed. If only the reader tidied, a client that sends "Ana" and then "Ana " would still cause a nick change that no agent can see. Tidying on entry gives every later comparison and every reader the same value.

I treat as blank the four characters that XML counts as white space: space, tab, line feed and carriage return. A single pass over the bytes is enough. It remembers whether a run of blanks has been seen since the last kept character, and it writes one space just before the next kept character. Leading blanks write nothing because the result is still empty, and trailing blanks write nothing because no kept character follows. UTF-8 sequences pass through intact, since none of their bytes above 0x7F equals one of the four.

Take a presence whose nick is two spaces, "Ana", a line feed, a space and "Lima". At present `nick` holds exactly those characters. With the new behaviour it holds "Ana Lima". For a nick of three spaces, `nick` is three spaces at present and becomes the empty string, the same value as for a presence without a nick. A nick such as "Ana Lima" that is already tidy comes out unchanged, so ordinary clients notice no difference.

The length check stays on the text as sent. A nick over `kMaxParamBytes` is ignored today, and it should still be ignored even if removing its blanks would bring it under the limit. Checking after tidying would accept nicks that are refused now, which is a separate decision. Tidying cannot make a nick longer, because each space it writes stands for at least one blank it dropped, so an accepted nick still fits the limit afterwards.

For loaded rows I tidy only the copy in memory and write nothing back. `Restore` in `QueueLogic` is documented as returning only the changes that drop what the settings no longer allow, and rewriting nicks would go beyond that. The stored row may keep its old blanks, but this is harmless, because each load tidies it again. Names already saved with waiting customers belong to `Queues` and are left alone here. A later presence with a legible nick probably renames such a customer, if its saved name differs from the tidy nick.

A test should send a nick of blanks only from a customer who then joins, and expect the local part as the name. It should also expect "Ana Lima" for the spaced example above, and check that going from "Ana" to " Ana " on an online resource produces no resource row. One case should load a `ResourceRow` with a blank nick and then have that resource join, again expecting the local part. A last case should pin the limit: a nick of 1024 bytes that is mostly blanks is still ignored.

@@ -37,6 +37,35 @@
   return false;
 }
 
+// True for the characters that XML counts as white space.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// `nick` as a name to show: without the blanks at its ends, and with one
+// space for each run of blanks inside. Empty when it holds only blanks.
+std::string TidyNick(std::string_view nick) {
+  std::string tidy;
+  bool gap = false;  // blanks since the last character kept
+  for (char c : nick) {
+    if (IsBlank(c)) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy.push_back(' ');
+    gap = false;
+    tidy.push_back(c);
+  }
+  return tidy;
+}
+
+// The nick that `presence` gives its resource, tidied; empty when it gives
+// none, only blanks, or one that is longer than kMaxParamBytes as sent.
+std::string NickOf(const PresenceChange& presence) {
+  if (!presence.nick || presence.nick->size() > kMaxParamBytes) return {};
+  return TidyNick(*presence.nick);
+}
+
 }  // namespace
 
 Presence::Presence(const LogicSettings& settings, Outbox* outbox,
@@ -101,10 +130,7 @@
   if (presence.type == "unavailable") return Unavailable(call, bare, full);
   if (!presence.type.empty()) return;
   unconfirmed_.erase(full);
-  std::string nick;
-  if (presence.nick && presence.nick->size() <= kMaxParamBytes) {
-    nick = *presence.nick;
-  }
+  std::string nick = NickOf(presence);
   Resources& resources = online_[bare];
   auto known = resources.find(full);
   bool was_online = known != resources.end();
@@ -361,7 +387,9 @@
       return;
     }
     TrackLiveness(row.jid, call->now);
-    online_[jid.Bare()][std::move(row.jid)] = std::move(row.nick);
+    // The stored nick may have been written untidied. Its row is left as it
+    // is: every load tidies it again.
+    online_[jid.Bare()][std::move(row.jid)] = TidyNick(row.nick);
   });
 }
 
